Work that begins under one session can outlive it and touch the next one. If the user signs out and signs in anew while a token refresh is under way, an authorised call may go on with the new session's access token. A refused refresh may spend the refresh token that the new sign-in has just stored, and a refresh begun for the earlier session may decide the outcome for the present one. Calls and refreshes should stay with the session they began under and fail as not logged in once it has ended, so that a new sign-in is never harmed.

The coroutines in this part of AccountProvider wait for the backend, and the session can change during each wait. The code already has a way to notice that: sessionGeneration_, which runRefresh compares with the generation it was given before it stores anything. Of the other places, only sessionRefused asks the same question; the rest either ask a weaker one or do not ask at all. I want the same question asked wherever work resumes and is about to use tokens or report an outcome.

The first gap is in accessTokenForCall. After the early refresh it checks only that the provider exists and that session_ is set. A refresh failure other than AuthException is swallowed on purpose, because the old token may still be good. However, "the old token" is read from session_ after the wait, so it is whatever session is installed by then. If that is a different one, the caller gets a token that has nothing to do with the session its call began under.

Suppose the generation is 4 and the access token "a1" expires within options_.earlyRefresh. The refresh starts, the user signs in anew, the generation becomes 5 and the session now holds "a2". Then the refresh fails in the transport. Today the failure is swallowed, session_ is set, and the call receives "a2". With the generation remembered before the wait, 4 is compared with 5 and the call fails with "not_logged_in". When the generation is still 4, the call goes on with "a1" as it does now.

The second gap, in refreshWithRecovery, does more damage. When the backend rejects the refresh token, the code reads the stored session and tries the refresh token found there if it differs. The idea is that another copy of the same session may hold a newer token. After a new sign-in, though, a differing token in the store is most likely the next session's own, and nothing at that point tells the two cases apart.

Take refresh token "r1" under generation 4, rejected after a new sign-in has stored "r2" under generation 5. Today "r2" differs from "r1", so it is sent to the backend. If that succeeds, runRefresh sees 4 against 5, throws "not_logged_in" and drops the fresh tokens. The live session still holds "r2", which is probably no longer valid if the backend replaces refresh tokens on use, so the user would lose the session just opened. With the generation checked before the store is read, the rejection of "r1" is rethrown and "r2" is never sent.

The generation can be taken at the top of refreshWithRecovery without passing it in. Tasks here start at once, and runRefresh calls this function before its own first wait, so the value read there is the one the run was started with. That matters because the signature is declared in the header, and I would rather leave the declarations alone. For the same reason I do not replace the counter with an object that owns the session, although that would express the idea more strongly.

The third gap is about failures. In runRefresh the generation is checked only when refreshWithRecovery returns tokens. If it throws, the exception passes straight through, even when its session is gone. A rejection of the earlier session's token then looks like any other rejection to whoever waits on the shared run. I catch the failure, ask the generation question first, and rethrow the original only if the session is still the one the run belongs to. A run that outlives its session therefore ends in "not_logged_in" however the request itself went.

That uniform outcome is what refreshSession needs. refreshInFlight_ shares a run with every caller that arrives while it is under way, and its key is only "a run exists", not whose run it is. The opening condition even allows a run with no session present. Whether the code that ends a session also calls forget() on the helper has to be checked; if it does, a new session never joins an old run, but I do not want the correctness of this function to rest on that. A joined run that ends in "not_logged_in", while the caller's own generation is unchanged and its session is still there, must have belonged to an earlier session. In that case the caller starts a run of its own.

I limit this to one further run and only for a caller that joined. Someone who started the run gets the failure unchanged, and so does a joined caller whose failure has another code. By the time the failure arrives, SingleFlight has cleared its slot, so several such callers share the second run instead of each starting one. The condition relies on the backend's refusals carrying a code other than "not_logged_in", which is probably so but worth confirming; if one did carry it, the cost would be one extra refresh attempt. The service is checked again before the second run, because the start function uses both service_ and session_.

Callers will notice a few differences. Someone waiting on a refresh whose session has ended now gets "not_logged_in" where a transport failure or the backend's own rejection could arrive before. A refresh that succeeds just before the session ends also fails for a caller that resumes afterwards, instead of handing over tokens nobody should use. sessionRefused benefits as well: the records view model asks it whether the backend has let go of this client, and an earlier session's run should not make it answer yes for the present one. While the session stays the same, refresh results, the recovery from the store and the failures reported are as they are now.

Tests should hold the refresh reply back, sign out and in, and then release it. With a rejection, the backend must see no refresh request carrying the new session's token, and the new session must remain usable. With a transport failure, a waiting authorised call must fail with "not_logged_in" and never run with the new token. A third case has the new session ask for a refresh while the old run is pending, and expects fresh tokens for the new session. Finally, a rejection with an unchanged session and a newer stored token should still recover, so that the guard does not disable the path it protects.

@@ -1,4 +1,9 @@
 // Authorised calls and the token refresh.
+//
+// Each belongs to the session it began under, which sessionGeneration_ tells
+// apart from the next one. Work that outlives its session (a sign-out or a
+// new sign-in during a wait) neither hands out nor spends the tokens of the
+// session that follows.
 
 #include "account/AccountProvider.h"
 
@@ -22,6 +27,7 @@
     if (!session_ || !service_)
         throw notLoggedIn();
     Guard self(this);
+    const quint64 generation = sessionGeneration_;
     if (sessionExpiresWithin(options_.earlyRefresh)) {
         try {
             co_await refreshSession();
@@ -30,7 +36,9 @@
         } catch (...) {
             // Not reachable now: go on with the old token, a 401 refreshes again.
         }
-        if (!self || !self->session_)
+        // Another session may be installed after the wait: its token is not
+        // this call's to use.
+        if (!self || self->sessionGeneration_ != generation || !self->session_)
             throw notLoggedIn();
     }
     // A copy: GCC 12 moves from a member named in co_return, which would
@@ -67,25 +75,55 @@
 
 QCoro::Task<Session> AccountProvider::refreshSession()
 {
-    if (!refreshInFlight_.running() && (!session_ || !service_))
+    const bool joined = refreshInFlight_.running();
+    if (!joined && (!session_ || !service_))
         throw notLoggedIn();
+    Guard self(this);
+    const quint64 generation = sessionGeneration_;
     std::function<QCoro::Task<Session>()> start = [this] {
         return runRefresh(service_, session_->refreshToken, sessionGeneration_);
     };
-    QCoro::Task<Session> refreshing = refreshInFlight_.run(std::move(start));
-    co_return co_await refreshing;
+    QCoro::Task<Session> refreshing = refreshInFlight_.run(start);
+    std::optional<Session> fresh;
+    try {
+        fresh = co_await refreshing;
+    } catch (const AuthException& e) {
+        // The run joined may be an earlier session's, which ended under it
+        // (runRefresh): that says nothing about the session of this caller.
+        if (!joined || e.code() != notLoggedIn().code())
+            throw;
+    }
+    if (!self || self->sessionGeneration_ != generation || !self->session_)
+        throw notLoggedIn();
+    if (fresh)
+        co_return *fresh;
+    // The earlier session's run is over: this session gets one of its own,
+    // shared with the others that had joined the old one.
+    if (!self->service_)
+        throw notLoggedIn();
+    QCoro::Task<Session> own = self->refreshInFlight_.run(std::move(start));
+    co_return co_await own;
 }
 
 QCoro::Task<Session> AccountProvider::runRefresh(std::shared_ptr<AccountService> service, QString refreshToken,
                                                  quint64 generation)
 {
     Guard self(this);
-    Session fresh = co_await refreshWithRecovery(std::move(service), std::move(refreshToken));
+    Session fresh;
+    std::exception_ptr failure;
+    try {
+        fresh = co_await refreshWithRecovery(std::move(service), std::move(refreshToken));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self || self->sessionGeneration_ != generation) {
         // Signed out, or signed in anew, while this was under way: these
-        // tokens belong to a session that is gone.
+        // tokens belong to a session that is gone, and so does a failure,
+        // which must not be taken for the next session's.
         throw notLoggedIn();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     self->storage_.tryStore(fresh);
     self->session_ = fresh;
     co_return fresh;
@@ -94,15 +132,21 @@
 QCoro::Task<Session> AccountProvider::refreshWithRecovery(std::shared_ptr<AccountService> service, QString refreshToken)
 {
     Guard self(this);
+    // Tasks start at once: this is still the generation of the run.
+    const quint64 generation = sessionGeneration_;
     std::exception_ptr rejection;
     try {
         co_return co_await service->refresh(refreshToken);
     } catch (const AuthException&) {
         rejection = std::current_exception();
     }
+    // Signed out, or signed in anew, meanwhile: the store may hold the next
+    // session's tokens by now, and a refresh with them would spend them.
+    if (!self || self->sessionGeneration_ != generation)
+        std::rethrow_exception(rejection);
     // Another copy of the session may hold a newer refresh token (written by
     // an earlier run that refreshed last).
-    std::optional<Session> stored = self ? self->storage_.read() : std::nullopt;
+    const std::optional<Session> stored = self->storage_.read();
     if (!stored || stored->refreshToken == refreshToken)
         std::rethrow_exception(rejection);
     co_return co_await service->refresh(stored->refreshToken);
